When another program has left the Windows console in raw mode, the host handles it badly. Typed input has no line editing or echo, and a Ctrl+Z typed after Enter does not end it, so the body for `send` can never be finished. Output can lose its line breaks or run down the screen in steps. Reading and writing at a console should work whatever mode it was left in, and the mode found should be put back afterwards. Also, input interrupted with Ctrl+C should count as a failed read, not as a complete text.

Both functions take the console as they find it. `read_stream` goes from the `console == nullptr` check straight to a `ReadConsoleW` loop, and `write_stream` flushes `out` and then converts the text for the console. Neither looks at which console modes are on. Those modes belong to the console, not to the process, so a full-screen program that crashed or exited carelessly leaves its settings for whatever runs next.

On the input side this breaks the way the text ends. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` off, `ReadConsoleW` hands over keys as they arrive, and Enter is a lone "\r" instead of "\r\n". The `line_start` test accepts only `L'\n'` before a Ctrl+Z. Suppose the user types "hi", Enter and Ctrl+Z in that state. `typed` becomes "hi\r", the next unit is `kCtrlZ` with '\r' before it, `line_start` is false, and the Ctrl+Z is appended as ordinary text. Every later Enter and Ctrl+Z fails in the same way. Ctrl+C is no way out either, because without processed input it is just another character.

The output side is milder but has the same cause. Without `ENABLE_PROCESSED_OUTPUT` a "\n" is not acted on as a line feed, and without `ENABLE_WRAP_AT_EOL_OUTPUT` a long line overwrites the end of its row. With `DISABLE_NEWLINE_AUTO_RETURN` set, a "\n" moves down without returning to the first column, so successive lines form a staircase. Diagnostics go through `write_stream` on `stderr`, so error messages are affected as well.

I want the console to do the line editing, since it already does that well when asked. The alternative is to handle backspace, echo and Enter in our own loop, which would be a poor copy of what cooked mode provides. So I use a small scope object that takes a handle, the modes to turn on and the modes to turn off, and restores the found mode in its destructor. Both functions have early returns, so a destructor is safer than a restore call at each exit. Setting the modes once in `set_up_standard_streams` looks simpler, but it would change the console for the whole run, including for any child program that shares it, and it would need its own restore at exit.

For input I turn on processed input, line input and echo, and turn off `ENABLE_VIRTUAL_TERMINAL_INPUT`, because otherwise arrow keys can arrive as escape sequences inside the text. An input mode found as 0x200 becomes 0x7 during the read and returns to 0x200 afterwards. "hi", Enter, Ctrl+Z, Enter then reads as "hi\r\n" followed by "\x1A\r\n", and the result is "hi\r\n". For output, a found mode of 0xF becomes 0x7 while the text is written and then goes back to 0xF. Bits outside the two masks are carried over, so virtual terminal processing on output stays as it was.

A console already in the right mode gets no `SetConsoleMode` call, which keeps the usual case to one extra query. If the console refuses the change, the scope records nothing and the call goes on in the mode it has. For that case the Ctrl+Z test also accepts '\r' as the end of a line, so the input can still be ended. In line mode Enter gives "\r\n", so the wider test does not alter ordinary typing. In `write_stream` the scope starts before `fflush`, so text that `out` buffered earlier also appears in the corrected mode.

Turning processed input on makes Ctrl+C an interrupt, and that exposes a second fault in the loop. An interrupted `ReadConsoleW` succeeds with `n` equal to 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present `if (n == 0) break;` treats that as a normal end. If the user has entered "first line" and then presses Ctrl+C, the function can return "first line\r\n" as if it were complete. The `send` command takes its body from `read_stream`, so a half-written message could be accepted in the moment before the process dies. Returning `std::nullopt` is what a failed read already gives. I clear the last error before each call so that an older value cannot be mistaken for an interrupt.

One limit remains: if Ctrl+C terminates the process outright, the destructor may not run, and the console stays in line mode. That is a usable state and better than the raw one, so I do not install a control handler for it.

Pipes and files return before any of this, so tests that redirect the streams should see the same bytes. A useful test needs a real console: set its input mode to 0x200, inject the keys for "hi", Enter, Ctrl+Z and Enter, and expect "hi\r\n" with the mode back at 0x200. A second should write two lines with output mode 0xF and check that the second line begins in column 0. A third should interrupt a read after one complete line, with a handler that keeps the process alive, and expect no value.

@@ -16,6 +16,16 @@
 
 constexpr wchar_t kCtrlZ = L'\x1A';
 
+// The console modes that typed text needs on: whole lines, edited and echoed by the console,
+// with Enter read as "\r\n" and Ctrl+C taken as an interrupt. Off: keys as escape sequences.
+constexpr DWORD kInputOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kInputOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+
+// The console modes that shown text needs on: "\n" acted on, long lines wrapped. Off: "\n"
+// that moves down without going back to the first column.
+constexpr DWORD kOutputOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kOutputOff = DISABLE_NEWLINE_AUTO_RETURN;
+
 // The console behind a C stream; none for a pipe, a file or a missing stream.
 HANDLE console_of(std::FILE* stream) {
   const int fd = ::_fileno(stream);
@@ -25,6 +35,30 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return nullptr;
   return h;
 }
+
+// Turns console modes on and off while it lives, then puts back the mode it found (another
+// program may have left the console raw). A console that is right already, or that refuses
+// the change, is left as it is.
+class ConsoleModeScope {
+ public:
+  ConsoleModeScope(HANDLE console, DWORD on, DWORD off) {
+    DWORD found = 0;
+    if (!::GetConsoleMode(console, &found)) return;
+    const DWORD wanted = (found | on) & ~off;
+    if (wanted == found || !::SetConsoleMode(console, wanted)) return;
+    console_ = console;
+    found_ = found;
+  }
+  ConsoleModeScope(const ConsoleModeScope&) = delete;
+  ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+  ~ConsoleModeScope() {
+    if (console_ != nullptr) ::SetConsoleMode(console_, found_);
+  }
+
+ private:
+  HANDLE console_ = nullptr;  // null when there is nothing to put back
+  DWORD found_ = 0;
+};
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -44,6 +78,8 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     return;
   }
+  // Before the flush, so that what `out` buffered is shown in the same mode.
+  const ConsoleModeScope mode(console, kOutputOn, kOutputOff);
   std::fflush(out);
   // The lossy decoding is valid UTF-8, so the conversion cannot fail.
   const std::wstring wide = to_wide(text::from_utf8_lossy(bytes)).value_or(std::wstring());
@@ -61,18 +97,24 @@
 std::optional<std::string> read_stream(std::FILE* in) {
   HANDLE console = console_of(in);
   if (console == nullptr) return read_stream_bytes(in);
+  const ConsoleModeScope mode(console, kInputOn, kInputOff);
   std::wstring typed;
   wchar_t buf[4096];
   for (;;) {
     DWORD n = 0;
+    ::SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an older error standing
     if (!::ReadConsoleW(console, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr))
       return std::nullopt;
+    // An interrupt (Ctrl+C) also succeeds with nothing read, but the text is not complete.
+    if (n == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
     if (n == 0) break;
     const std::wstring_view got(buf, std::min<std::size_t>(n, std::size(buf)));
     // A Ctrl+Z at the start of a line ends the input; what follows it is not read.
     std::size_t end = got.size();
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const bool line_start = i > 0 ? got[i - 1] == L'\n' : typed.empty() || typed.back() == L'\n';
+      // Enter is a lone "\r" on a console that refused the line mode.
+      const wchar_t before = i > 0 ? got[i - 1] : typed.empty() ? L'\n' : typed.back();
+      const bool line_start = before == L'\n' || before == L'\r';
       if (got[i] == kCtrlZ && line_start) {
         end = i;
         break;
